Tidy up how Rigidbody2D deals with its Box2D body. Today the mass and centre setters each have to check for a body before calling applyMass(), because calling it without one clears massDirty and the chosen mass could then be missed when the body is built. The getters for centre of mass, velocity and position each copy a Box2D vector by hand, and addForce and addForceAtPosition each choose between force and impulse. State each of these rules once, so that a later change cannot reach one method and miss its neighbour. Callers must see no difference in results.

The part that matters most is applyMass(). It sets rt->massDirty to false in its first statement and only then looks at rt->body. Without a body it therefore returns having weighed nothing, yet it has recorded the mass as applied. Physics.cpp calls applyMass() only when massDirty is set and a body exists, so a flag cleared too early would probably leave a new body with the mass of its shapes instead of the chosen one.

The present code avoids this because its callers are careful. setMass, setUseAutoMass, setCenterOfMass and resetCenterOfMass each write `if (rt->body) applyMass();`, and setType keeps its call inside a block with the same test. The check looks redundant, since applyMass() tests the body too, so a maintainer could easily remove it from one setter and introduce the bug. The rule belongs inside applyMass(): without a body, return before touching the flag.

With that order, the setters can store their value and call applyMass() unconditionally. Take setMass(0.8f) on a component that has no body yet, which is the natural order when a scene is being set up. Under the present lines mass_ becomes 0.8, the guard is false and massDirty keeps its value, which is true on a new component. Under the new lines mass_ becomes 0.8, applyMass() returns at once and massDirty is still true. If the guard were simply dropped from today's setter, massDirty would end up false, and that is the trap I want to remove.

When a body exists, the sequence is unchanged. The flag is cleared, a body that is not dynamic returns early, and a dynamic one goes on to ResetMassData(). I keep clearing the flag for static and kinematic bodies because the present code does so as well. Leaving it set for them would make the physics system call applyMass() again whenever it checks, which is a different behaviour and not part of this work.

setType needs a little more attention, because it also calls SetType on the body. That call still needs its own check, so it becomes a single guarded line followed by applyMass(). The order has to stay as it is: SetType replaces the mass with the shapes' own, and only afterwards can the chosen mass be put back. I reword the comment there to speak of a live body, since the call below it is now also reached when there is none.

The second repetition is the conversion from b2Vec2 to Vec2. The file has v2() for the way into Box2D but nothing for the way out, so centerOfMass(), velocity() and position() each name a temporary and return its x and y. A small fromB2() next to v2() covers all three, and its name pairs with the existing toB2(). centerOfMass() also tests for the body in the opposite sense from the other two, so I turn it round: the stored value is returned first, then the live one. The fallbacks stay center_, velocity_ and the object's position.

The third repetition is in the forces. addForce and addForceAtPosition both fetch built(), both return on null and both branch on ForceMode::Impulse. A push to the centre is a push at a point whose lever arm is zero, so addForce can pass the body's GetWorldCenter() to addForceAtPosition. For example, take a 2 kg body whose centre is at (3, 1) and an impulse of (10, 0). Today ApplyLinearImpulseToCenter adds 5 m/s along x and leaves the spin alone. With the new lines ApplyLinearImpulse adds the same 5 m/s, and the angular part is the cross product of (0, 0) and (10, 0), which is 0. Applied at (3, 2) instead, the same impulse would have a lever arm of (0, 1) and an angular impulse of -10, so the point passed really matters.

addForce still has to call built() itself, because it needs the body to find the centre. addForceAtPosition then calls built() again, but by that time rt->body is set, so no second sync takes place. If built() returns null, addForce does nothing, as now. The centre is converted to Vec2 and back without any arithmetic, so the lever arm is exactly zero and not merely small.

I considered a common helper that takes the Box2D calls as member function pointers and could serve addTorque as well. It would be harder to read than the few lines it replaces, and a torque has no point of application, so addTorque keeps its own branch. The comment about impulses, forces and waking moves to addForceAtPosition, where the choice is now made. It now speaks of the centre's velocity, because a push off the centre also adds spin.

Tests should pin down the two places where a slip would go unnoticed. One sets a mass before the body exists, lets the physics system sync and expects mass() to return the chosen value. The other sends an impulse through addForce to a body whose centre of mass is away from its origin, and expects angularVelocity() to stay 0 while velocity() changes by the impulse divided by the mass. Calling setType on a live body with a chosen mass, from Kinematic back to Dynamic, should also still give that mass.

@@ -23,6 +23,7 @@
     }
 }
 b2Vec2 v2(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 }  // namespace
 
 // Removed() forgets too, so forget() can run twice for one component and has to accept that.
@@ -57,9 +58,12 @@
 }
 
 void Rigidbody2D::applyMass() {
+    b2Body* b = rt->body;
+    // Without a body there is nothing to weigh yet. massDirty is left alone, so that the mass
+    // still reaches the body once it is built; setters can therefore call this at any time.
+    if (!b) return;
     rt->massDirty = false;
-    b2Body* b = rt->body;
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    if (b->GetType() != b2_dynamicBody) return;
     b->ResetMassData();
     if (autoMass_ && !customCenter_) return;
     b2MassData md;
@@ -82,11 +86,9 @@
 
 void Rigidbody2D::setType(BodyType t) {
     type_ = t;
-    if (rt->body) {
-        rt->body->SetType(toB2(t));
-        // SetType has just replaced the mass with the shapes' own, so the chosen one is put back.
-        applyMass();
-    }
+    if (rt->body) rt->body->SetType(toB2(t));
+    // SetType replaces a live body's mass with the shapes' own, so the chosen one is put back.
+    applyMass();
 }
 
 float Rigidbody2D::mass() const {
@@ -95,28 +97,25 @@
 }
 void Rigidbody2D::setMass(float kg) {
     mass_ = kg;
-    if (rt->body) applyMass();
+    applyMass();
 }
 void Rigidbody2D::setUseAutoMass(bool on) {
     autoMass_ = on;
-    if (rt->body) applyMass();
+    applyMass();
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-    if (rt->body) {
-        b2Vec2 c = rt->body->GetLocalCenter();
-        return {c.x, c.y};
-    }
-    return center_;
+    if (!rt->body) return center_;
+    return fromB2(rt->body->GetLocalCenter());
 }
 void Rigidbody2D::setCenterOfMass(Vec2 local) {
     center_ = local;
     customCenter_ = true;
-    if (rt->body) applyMass();
+    applyMass();
 }
 void Rigidbody2D::resetCenterOfMass() {
     customCenter_ = false;
-    if (rt->body) applyMass();
+    applyMass();
 }
 
 void Rigidbody2D::setGravityScale(float s) {
@@ -142,8 +141,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (!rt->body) return velocity_;
-    b2Vec2 v = rt->body->GetLinearVelocity();
-    return {v.x, v.y};
+    return fromB2(rt->body->GetLinearVelocity());
 }
 void Rigidbody2D::setVelocity(Vec2 v) {
     // The last value set, not the current motion; applySettings() gives it to a new body.
@@ -160,17 +158,15 @@
 }
 
 void Rigidbody2D::addForce(Vec2 f, ForceMode mode) {
-    b2Body* b = built();
-    if (!b) return;
-    // An impulse of 10 changes a 2 kg body's velocity by 5 m/s at once; a force of 10 adds 0.1 m/s
-    // over one 0.02 s step. Passing true wakes a sleeping body, which would otherwise ignore the
-    // push.
-    if (mode == ForceMode::Impulse) b->ApplyLinearImpulseToCenter(v2(f), true);
-    else b->ApplyForceToCenter(v2(f), true);
+    // At the centre of mass the lever arm is zero, so the push adds no spin.
+    if (b2Body* b = built()) addForceAtPosition(f, fromB2(b->GetWorldCenter()), mode);
 }
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p, ForceMode mode) {
     b2Body* b = built();
     if (!b) return;
+    // An impulse of 10 changes the velocity of a 2 kg body's centre by 5 m/s at once; a force of
+    // 10 adds 0.1 m/s over one 0.02 s step. Passing true wakes a sleeping body, which would
+    // otherwise ignore the push.
     if (mode == ForceMode::Impulse) b->ApplyLinearImpulse(v2(f), v2(p), true);
     else b->ApplyForce(v2(f), v2(p), true);
 }
@@ -183,8 +179,7 @@
 
 Vec2 Rigidbody2D::position() const {
     if (!rt->body) return object().position().xy();
-    b2Vec2 p = rt->body->GetPosition();
-    return {p.x, p.y};
+    return fromB2(rt->body->GetPosition());
 }
 float Rigidbody2D::rotation() const {
     if (!rt->body) return object().rotation();
